The failure tests for a logic's call cycle make a copy fail only at an instance binding, and only before any cycle has completed. A copy that fails among the global bindings is not tested, nor is a cycle that fails after an earlier one succeeded. Please cover failing global copies in and out with the same guarantees: the lock is released, finished copies stay, later ones are not made, and the next cycle recovers as a first call. Also pin down that a logic failure after a completed cycle does not bring the first-call flag back.

The parameterised failure test stops one cycle at one of three steps: the logic call, the copy in, or the copy out. In the two copy cases the failing binding is always "b" of the instance section. The global section has one binding, "g", and it is a plain int binding that cannot fail.

That leaves a gap in what the test can prove. The instance copies run before the global ones, so when "b" fails, the global copies of that direction have not started. The test therefore sees the global copies of a direction either all made or not begun, and never interrupted partway. A cycle that mishandled an exception among its global copies, for example by losing the unlock or by calling the logic anyway, would pass the present cases.

The contract in ControlLogicBase makes no such distinction. It promises that on an exception the registry is still unlocked, nothing more is copied and the first-call flag keeps its value. The program probably meets this for global bindings already, because the base class lists its copies in one sequence, instance first and then global. I therefore expect the new cases to pass with the program as it stands, and their value is to keep that promise checked.

The second gap concerns time. The present test fails the very first cycle and then expects the next one to receive true. That shows the flag survives a failure while it is true, but it says nothing about a failure once the flag is false. An implementation that reset the flag to true on every exception would satisfy the present checks, and a logic would then repeat its start-up work after any later fault.

For the global copies I add a second global binding, "h" on g.h, next to "g". Since "h" sorts after "g", a failure at "h" happens when i.a, i.b and g.g have already been copied in that direction. The order of the four bindings is then i.a, i.b, g.g, g.h, and each failure point can be described by two numbers: how many bindings are copied in and how many are copied out before the exception.

The failing mechanism stays the one the test relies on today. The text "abc" copies without trouble between strings and throws TypeNotSupportedException where it meets an int. Both "b" and "h" now need that arrangement, so I move it into a fixture helper, bindText, which makes either the local variable or the output an int. Writing the three declarations out twice would work as well, but then the type choice that decides where the failure happens would live in two places.

The checks after the failure are the part I restructure most. Today they branch on the failing step and look for journal lines of i.a.out and g.g.out in some branches and for values in others. With five cases those branches would multiply and it would be easy to forget one. Instead, each case carries copiedIn and copiedOut, and a single loop compares the write count of every local variable and every output with the expected 1 or 0.

Write counts lose nothing against the journal here. HostVariable counts each setValue call and journals the same call, while assign, which the test uses for the inputs, is neither counted nor journalled. So a count of 0 says the same as an empty list of setValue lines for that variable. The loop is also stricter than the old branches, because it covers i.b and g.h, including the variable at which the conversion fails: conversion comes before setValue, so that variable must have no write.

I keep the value checks alongside the counts, since a count does not show that the right number arrived. i.a must hold 3 in every case. i.a.out, g.g and g.g.out must hold 3, 4 and 4 when they were reached, and otherwise the zero that an int variable is created with. The logic must have been called once exactly when all four bindings were copied in, and not at all otherwise.

Take the global copy in as an example. g.h.in holds "abc", g.h is an int, and the case expects copiedIn 3 and copiedOut 0. i.a, i.b and g.g each have one write, g.h has none, g.g holds 4, no output is written and the logic has no calls. The present lines have no case with this outcome: their failing copy in stops at i.b, so g.g keeps 0. For the global copy out the numbers are 4 and 3, so g.g.out already holds 4 while g.h.out has no write.

Recovery needs one more input to be corrected. Both i.b.in and g.h.in are set to "7", which converts to an int, so every case completes its next cycle. That cycle must again receive true, and then false afterwards. I also check that i.a.out is 3, that g.g.out is 4 and that g.h.out has exactly one write. The last check works in all five cases because g.h is the final copy and no failed cycle gets as far as writing its output.

There is a small oddity in the recovery for the copy-in cases: an int local is copied to a string output. Variable::set stores a value unchanged when the target is not a digit type, so this does not throw, and the present case for i.b already depends on it. I do not assert the text or alternative such an output holds, because that is not what these tests are about.

The later failure gets its own test instead of another parameter. The flag does not depend on which binding fails, and running two phases through the parameterised body would make its counts harder to read. The input is 1 in the first cycle and 2 in the second, where the logic throws. After that, i.k holds 2 because the copy in was made, and i.k.out still holds 1 from the first cycle. The third cycle completes and brings the output to 2.

The recorded flags must then be true, false, false, where the present failure test would only expect true again after its failed first cycle. The lock counters must show three locks and three unlocks, because expectUnlockedAfter counts failed cycles too. The introductory comment also has to change, since it says the next cycle still counts as the first call, and that holds only while no cycle has completed.

@@ -3,8 +3,8 @@
  * sources into local variables, call the logic, copy local variables to targets, unlock. The
  * fixture binds variables through host inputs and outputs, and the tests read the order of steps
  * from the journal and the results from the variables. The failure tests stop a cycle at different
- * steps and check that the lock is released, that earlier copies stay, and that the next cycle
- * still counts as the first call.
+ * steps, at instance bindings and at global ones, and check that the lock is released, that earlier
+ * copies stay, and that the next cycle counts as the first call only while no cycle has completed.
  */
 #include <functional>
 #include <stdexcept>
@@ -155,12 +155,17 @@
     EXPECT_EQ(variable("h.shared").getAsInt(), 5);
 }
 
-// The step of the cycle that is made to throw.
-enum class FailAt { OnLogicCall, CopyIn, CopyOut };
+// The step of the cycle that is made to throw. CopyIn and CopyOut fail at an instance binding, the
+// other two copies at a global one.
+enum class FailAt { OnLogicCall, CopyIn, GlobalCopyIn, CopyOut, GlobalCopyOut };
 
 struct FailureCase {
     const char* name;
     FailAt where;
+    // How many of the bindings i.a, i.b, g.g and g.h, in this order, are copied in and copied out
+    // before the cycle fails.
+    std::size_t copiedIn;
+    std::size_t copiedOut;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -168,27 +173,35 @@
     *os << c.name;
 }
 
-class CycleFailure : public CallCycle, public ::testing::WithParamInterface<FailureCase> {};
-
-// One body serves all three steps. Key "a" precedes "b", so its copy is already made when "b"
-// fails, while the global "g" comes after it.
-TEST_P(CycleFailure, UnlocksCopiesNothingOutAndKeepsFirstCall)
+class CycleFailure : public CallCycle, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Like bindThrough, but for a text. The text "abc" fails only where it meets an int: that is
+    // the local variable with `failIn` and the output with `failOut`. With neither, all three
+    // variables are strings and the copies succeed.
+    void bindText(kovtest::Section& section, const std::string& key, const std::string& name, bool failIn,
+                  bool failOut)
+    {
+        hostVariable(name + ".in", kovbase::T_STRING);
+        hostVariable(name + ".out", failOut ? kovbase::T_INT : kovbase::T_STRING);
+        section.variables.emplace(key, Definition(describe(name, failIn ? kovbase::T_INT : kovbase::T_STRING),
+                                                  opt(name + ".in"), opt(name + ".out")));
+    }
+};
+
+// One body serves all five cases. In each section a binding that always copies ("a", "g") precedes
+// the one that can fail ("b", "h"), so a failing copy always has a finished one before it.
+TEST_P(CycleFailure, UnlocksCopiesNothingMoreAndKeepsFirstCall)
 {
     const FailAt where = GetParam().where;
-    // "a" copies normally; "b" fails to copy in or out when asked to.
     bindThrough(instance.section, "a", "i.a");
-    hostVariable("i.b.in", kovbase::T_STRING);
-    // The text "abc" fails only where it meets an int. For CopyOut that is this output; for CopyIn
-    // it is the local variable i.b; for OnLogicCall all three are strings and the copies succeed.
-    hostVariable("i.b.out", where == FailAt::CopyOut ? kovbase::T_INT : kovbase::T_STRING);
-    instance.section.variables.emplace(
-        "b", Definition(describe("i.b", where == FailAt::CopyIn ? kovbase::T_INT : kovbase::T_STRING),
-                        opt("i.b.in"), opt("i.b.out")));
+    bindText(instance.section, "b", "i.b", where == FailAt::CopyIn, where == FailAt::CopyOut);
     bindThrough(config.section, "g", "g.g");
+    bindText(config.section, "h", "g.h", where == FailAt::GlobalCopyIn, where == FailAt::GlobalCopyOut);
     const auto logic = makeLogic();
     variable("i.a.in").assign(3, kovbase::VVS_REMOTE_SRV);
     variable("i.b.in").assign(std::string("abc"), kovbase::VVS_REMOTE_SRV);
     variable("g.g.in").assign(4, kovbase::VVS_REMOTE_SRV);
+    variable("g.h.in").assign(std::string("abc"), kovbase::VVS_REMOTE_SRV);
     if (where == FailAt::OnLogicCall) {
         logic->onCall = [](ProbeLogic&) { throw std::range_error("logic failed"); };
     }
@@ -206,47 +219,74 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "registry.unlock()");
     expectUnlockedAfter(1);
-    if (where != FailAt::CopyOut) {
-        EXPECT_THAT(journal.linesStartingWith("var:i.a.out"), ::testing::IsEmpty());
-        EXPECT_THAT(journal.linesStartingWith("var:g.g.out"), ::testing::IsEmpty());
-    } else {
-        // Copies before the failure stay made; the global ones come after it.
-        EXPECT_EQ(variable("i.a.out").getAsInt(), 3);
-        EXPECT_THAT(journal.linesStartingWith("var:g.g.out"), ::testing::IsEmpty());
-    }
-    // A failed copy in ends the cycle before the logic is called and before the global bindings
-    // are reached.
-    if (where == FailAt::CopyIn) {
-        EXPECT_TRUE(logic->calls.empty());
-        EXPECT_THAT(journal.linesStartingWith("var:g.g."), ::testing::IsEmpty());
-        // The copy made before the failing one stays made.
-        EXPECT_EQ(variable("i.a").getAsInt(), 3);
-    } else {
-        // Every copy-in was made before the failure and stays made.
-        EXPECT_EQ(variable("i.a").getAsInt(), 3);
-        EXPECT_EQ(variable("g.g").getAsInt(), 4);
-    }
+    // Copies before the failure are made once. The failing one and those after it are not made, so
+    // their variables have no write at all.
+    const std::size_t copiedIn = GetParam().copiedIn;
+    const std::size_t copiedOut = GetParam().copiedOut;
+    const std::vector<std::string> order = {"i.a", "i.b", "g.g", "g.h"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(variable(order[i]).getWriteCount(), i < copiedIn ? 1u : 0u);
+        EXPECT_EQ(variable(order[i] + ".out").getWriteCount(), i < copiedOut ? 1u : 0u);
+    }
+    // What was copied stays; an int that was not reached still has its initial zero.
+    EXPECT_EQ(variable("i.a").getAsInt(), 3);
+    EXPECT_EQ(variable("g.g").getAsInt(), copiedIn > 2 ? 4 : 0);
+    EXPECT_EQ(variable("i.a.out").getAsInt(), copiedOut > 0 ? 3 : 0);
+    EXPECT_EQ(variable("g.g.out").getAsInt(), copiedOut > 2 ? 4 : 0);
+    // A failed copy in ends the cycle before the logic is called.
+    EXPECT_EQ(logic->calls.size(), copiedIn == order.size() ? 1u : 0u);
 
     // The next cycle is a first call again.
     logic->onCall = nullptr;
-    // "7" converts to an int, so the same bindings now copy without error in all three cases.
+    // "7" converts to an int, so the same bindings now copy without error in all five cases.
     variable("i.b.in").assign(std::string("7"), kovbase::VVS_REMOTE_SRV);
-    logic->callLogic();
-    // With CopyOut the failed cycle had already passed true to the logic, and it gets true again.
-    // Only a completed cycle ends the first-call state.
+    variable("g.h.in").assign(std::string("7"), kovbase::VVS_REMOTE_SRV);
+    logic->callLogic();
+    // Where the failed cycle had already passed true to the logic, it gets true again. Only a
+    // completed cycle ends the first-call state.
     EXPECT_EQ(logic->calls.back(), true);
+    EXPECT_EQ(variable("i.a.out").getAsInt(), 3);
+    EXPECT_EQ(variable("g.g.out").getAsInt(), 4);
+    // The last copy of a cycle: no failed cycle has made it, so this is its first write.
+    EXPECT_EQ(variable("g.h.out").getWriteCount(), 1u);
     expectUnlockedAfter(2);
     logic->callLogic();
     EXPECT_EQ(logic->calls.back(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CycleFailure,
-                         ::testing::Values(FailureCase{"OnLogicCall", FailAt::OnLogicCall},
-                                           FailureCase{"CopyIn", FailAt::CopyIn},
-                                           FailureCase{"CopyOut", FailAt::CopyOut}),
+                         ::testing::Values(FailureCase{"OnLogicCall", FailAt::OnLogicCall, 4, 0},
+                                           FailureCase{"CopyIn", FailAt::CopyIn, 1, 0},
+                                           FailureCase{"GlobalCopyIn", FailAt::GlobalCopyIn, 3, 0},
+                                           FailureCase{"CopyOut", FailAt::CopyOut, 4, 1},
+                                           FailureCase{"GlobalCopyOut", FailAt::GlobalCopyOut, 4, 3}),
                          [](const ::testing::TestParamInfo<FailureCase>& test) {
                              return std::string(test.param.name);
                          });
+
+// A failure leaves the first-call flag as it is, so once a cycle has completed the flag stays
+// false. The target keeps the value of the last completed cycle until the next one completes.
+TEST_F(CallCycle, FailureAfterACompletedCycleDoesNotMakeTheNextOneAFirstCall)
+{
+    bindThrough(instance.section, "k", "i.k");
+    const auto logic = makeLogic();
+    variable("i.k.in").assign(1, kovbase::VVS_REMOTE_SRV);
+    logic->callLogic();
+    EXPECT_EQ(variable("i.k.out").getAsInt(), 1);
+
+    variable("i.k.in").assign(2, kovbase::VVS_REMOTE_SRV);
+    logic->onCall = [](ProbeLogic&) { throw std::range_error("logic failed"); };
+    EXPECT_THROW(logic->callLogic(), std::range_error);
+    EXPECT_EQ(variable("i.k").getAsInt(), 2);
+    EXPECT_EQ(variable("i.k.out").getAsInt(), 1);
+
+    logic->onCall = nullptr;
+    logic->callLogic();
+    EXPECT_EQ(variable("i.k.out").getAsInt(), 2);
+    EXPECT_THAT(logic->calls, ElementsAre(true, false, false));
+    expectUnlockedAfter(3);
+}
 
 // The inner cycle fetches the registry and fails at the lock, so its logic is not called. The
 // exception then passes through the outer logic and ends the outer cycle too.
